The grid edit tests leave parts of the operator's path unchecked, and their opening comment is wrong: it says text that fails to convert leaves the tags alone, while "abc" sets a PV to 0. Correct that comment. Also pin down commits in a process with German settings, text beyond the double range, and negative, hugely negative and non-numeric confidences. Check that a refused value stays in its cell, which tag a row reaches after removals or when a later session reuses its name, and that editing one tag leaves another tag's history alone.

The opening comment is what a reader trusts first, and it contradicts the tests under it. It groups text that fails to convert with out-of-range values, column 0 and rows without a tag, and says that all of them leave every tag alone. Yet the value column test commits "abc" to row 2 and expects second->PV() to be 0.0f, with a comment saying that such text is not refused. One of the two must be wrong, and it is the opening comment.

The real rule has two stages. GridEditValue turns text that fails the regional numeric test into 0, and that 0 is then applied like any typed number. A refusal only comes later, when a number exists but its target cannot hold it, or when there is no target. I reword the comment along that line. I also say that a row goes by the name in its first cell, because the row tests below depend on that.

The difference matters most at the extremes. "1E+39" is a valid double that does not fit the single behind PV, so the edit is dropped and 42.5 stays. "1e400" does not fit a double either, so GridEditValue treats it as no number and returns 0, and the PV becomes 0. The larger text therefore changes the tag and the smaller one does not. That looks like a mistake until it is written down, so I commit "1e400" in the value column test and explain the result there. "1,000" belongs beside it: it passes the English test, is read only up to the comma, and sets the PV to 1.

The second gap is regional settings. The present German checks call GridEditValue directly with "12,5" and "12.5", and the GridEdit fixture takes the default settings of ObjectModelFixture, which are English. So these tests do not show that a commit uses the settings of its own process. An implementation that always used English settings would still pass them.

The present sample texts would also be poor witnesses if I only moved them into a commit. "12.5" gives 12.5 in both languages, since LeadingNumber always takes the full stop as the point, and "12,5" most likely gives 12 in both. I need text that one language accepts and the other rejects. Seven digits in groups of three do that. In German, "1.250.000" is grouped digits, and its leading number is 1.25 because the second full stop ends it. In English the same text has two decimal points, so it is not numeric and gives 0.

"1,250,000" is the mirror case. English accepts the commas as grouping and reads 1, while German sees two decimal commas and gives 0. I check all four combinations on GridEditValue, then commit one text to each row of a German process. There "1.250.000" must leave 1.25 in the first tag and "1,250,000" must leave 0 in the second. With English settings the same two commits would give 0 and 1, so the wrong settings fail both expectations. The value 1.25 is exact in single precision, so a plain EXPECT_EQ is enough.

For the fixture I let GridEdit take the settings as a constructor argument that defaults to English, and derive the German variant from it. The support header already has GermanObjectModelFixture, but building on that would mean repeating the session, both tags, the GridEditCommit member and the commit helper. One constructor parameter avoids two copies that could drift apart. Existing GridEdit tests still construct with English settings.

The confidence test covers the upper clamp and "1e12", which is beyond 32 bits and leaves 4 in place. Below zero, two different rules apply, and neither is covered there. "-5" fits a 32-bit integer, so it reaches the tag and is held to 0. "-1e12" does not fit, so the edit is dropped and the confidence stays at 4. I commit "-1e12" first, while the confidence is still 4. A clamp applied before the range check would then show up as 0, whereas in the other order both outcomes would be 0 and the check would prove nothing.

Non-numeric text in the confidence column follows the same rule as in the value column. Committing "abc" to row 2 sets that tag's confidence to 0, and I also check that its PV keeps 3.25. This is perhaps the most surprising outcome for an operator, because a typing slip marks the value as worthless. The tests should say so plainly, and I am not proposing a different behaviour here.

The commit helper calls gridEditCommitted without putting the text into the grid, whereas the ConsoleEvents contract says that the window has already written it to the cell. For most cases that makes no difference. For a refused value it does, since GridEditCommit promises that the cell keeps what was typed. I add a second helper that writes the cell and then commits, and use it where the cell itself is the subject. I do not change commit to write cells: a write to a row outside the grid raises the grid's error inside the test, and a write to column 0 replaces the name that finds the tag.

With that helper, the refused case types "1E+39" into the value cell and "1e12" into the confidence cell. The PV must stay 42.5 and the confidence must equal what it was before, which I read from the tag instead of assuming a number. Both cells must still hold the typed text. I compare them through utf8 from the support helpers, so a failure prints readable text.

How a row finds its tag also needs checks for when the grid changes. After the first tag is deleted, the second tag's row moves up. A commit to row 1 must then reach second, and row 2 no longer exists. The test still holds a reference to the deleted tag, so it can confirm that first keeps 42.5. A mapping that remembered positions from the time of adding would fail here. After RemoveAll, a commit to row 1 must reach neither tag.

Sessions share one grid, which gives the other interesting case. The present test shows that an earlier session's row changes no tag when the later session has nothing by that name. If the later session adds its own "TIC101.PV", row 1 carries a name that the current session does know. The edit must then land on the later tag and leave the earlier session's tag at 42.5. This follows from lookup by name in the current session, and it shows why "rows of earlier sessions do nothing" is not the whole rule.

The history test edits only the first tag and looks only at that tag's samples. I unpack the second tag's history as well and expect 3.25 with confidence 100 in its first sample, so a history that picked up the edited numbers for every tag would be caught. I keep to the first sample, as the present checks do. The existing expectations all stay as they are, and only the tests change, not the program's behaviour.

@@ -2,8 +2,10 @@
  * Tests of how a committed grid edit reaches a tag. GridEditValue first applies a regional numeric
  * test and then reads the text with LeadingNumber. GridEditCommit maps (row, column, text) to the
  * session's tags: row 1 and row 2 are the tags added first and second, column 1 sets the PV, and
- * column 2 sets the confidence. Text that fails to convert, an out-of-range value, column 0, or a
- * row with no tag leaves every tag alone and raises nothing.
+ * column 2 sets the confidence. A row goes by the name in its first cell, looked up in the current
+ * session. Text that is not numeric counts as 0 and is applied like any other number. A number that
+ * the PV's single or the confidence's 32-bit integer cannot hold, column 0, or a row with no tag
+ * leaves every tag alone and raises nothing.
  */
 #include "ObjectModelFixture.h"
 #include "automation/SafeArray.h"
@@ -26,13 +28,27 @@
 
 class GridEdit : public ObjectModelFixture {
 protected:
+    explicit GridEdit(const automation::RegionalSettings& settings = english) : ObjectModelFixture(settings) {}
+
     void commit(std::int32_t row, std::int32_t column, const char16_t* text) { edits.gridEditCommitted(row, column, text); }
+    // As the window does it: the text is already in the cell when the commit arrives.
+    void typeAndCommit(std::int32_t row, std::int32_t column, const char16_t* text)
+    {
+        console.gridData.setTextMatrix(row, column, text);
+        commit(row, column, text);
+    }
 
     Ref<Data> session = Data::Create(process);
     // These two tags are grid rows 1 and 2, in the order added.
     Ref<Tag> first = session->Tags()->Add(u"TIC101.PV", Variant::missing());
     Ref<Tag> second = session->Tags()->Add(u"10PT101", Variant::missing());
     GridEditCommit edits{process};
+};
+
+// The same two rows in a process with German settings.
+class GermanGridEdit : public GridEdit {
+protected:
+    GermanGridEdit() : GridEdit(german) {}
 };
 
 }  // namespace
@@ -54,6 +70,11 @@
     // "12.5" passes the German test as a grouped number, but LeadingNumber takes the full stop as
     // the point and reads 12.5.
     EXPECT_EQ(GridEditValue(u"12.5", german), 125.0 / 10.0);  // "12.5" is a grouped 125 there, read as 12.5
+    // Two separators are grouping in one language and two decimal points, so no number, in the other.
+    EXPECT_EQ(GridEditValue(u"1,250,000", english), 1.0);
+    EXPECT_EQ(GridEditValue(u"1,250,000", german), 0.0);
+    EXPECT_EQ(GridEditValue(u"1.250.000", german), 1.25);
+    EXPECT_EQ(GridEditValue(u"1.250.000", english), 0.0);
 }
 
 TEST(GridEditValues, LeadingNumberSkipsBlanksAndStopsAtTheFirstMisfit)
@@ -80,6 +101,21 @@
     // 100.
     EXPECT_EQ(second->PV(), 0.0f);
     EXPECT_EQ(second->Confidence(), 100);
+    commit(1, 1, u"1,000");  // numeric, but read only up to the comma
+    EXPECT_EQ(first->PV(), 1.0f);
+    // Beyond the double range the text is no number at all, so it sets 0. A number that is only
+    // beyond the single range, such as 1E+39, is dropped instead.
+    commit(1, 1, u"1e400");
+    EXPECT_EQ(first->PV(), 0.0f);
+}
+
+TEST_F(GermanGridEdit, CommitsReadTheTextUnderTheSettingsOfTheProcess)
+{
+    // English settings would give 0 and 1 here.
+    commit(1, 1, u"1.250.000");
+    EXPECT_EQ(first->PV(), 1.25f);
+    commit(2, 1, u"1,250,000");
+    EXPECT_EQ(second->PV(), 0.0f);
 }
 
 TEST_F(GridEdit, ConfidenceColumnRoundsHalfToEvenAndTheTagClamps)
@@ -95,6 +131,13 @@
     EXPECT_EQ(first->Confidence(), 4);
     commit(1, 2, u"1e12");  // beyond 32 bits: nothing set
     EXPECT_EQ(first->Confidence(), 4);
+    commit(1, 2, u"-1e12");  // the same below zero: dropped, not clamped to 0
+    EXPECT_EQ(first->Confidence(), 4);
+    commit(1, 2, u"-5");
+    EXPECT_EQ(first->Confidence(), 0);
+    commit(2, 2, u"abc");  // not numeric: 0, as in the value column
+    EXPECT_EQ(second->Confidence(), 0);
+    EXPECT_EQ(second->PV(), 3.25f);
     // Confidence edits never touch the PV.
     EXPECT_EQ(first->PV(), 42.5f);
 }
@@ -108,6 +151,30 @@
     EXPECT_EQ(first->PV(), 42.5f);
     // The second tag keeps its own PV of 3.25.
     EXPECT_EQ(second->PV(), 3.25f);
+}
+
+TEST_F(GridEdit, RefusedValuesStayInTheirCells)
+{
+    const std::int32_t confidence = first->Confidence();
+    typeAndCommit(1, 1, u"1E+39");
+    typeAndCommit(1, 2, u"1e12");
+    EXPECT_EQ(first->PV(), 42.5f);
+    EXPECT_EQ(first->Confidence(), confidence);
+    EXPECT_EQ(utf8(console.gridData.textMatrix(1, 1)), "1E+39");
+    EXPECT_EQ(utf8(console.gridData.textMatrix(1, 2)), "1e12");
+}
+
+TEST_F(GridEdit, RowsFollowTheirTagsWhenOthersAreRemoved)
+{
+    session->Tags()->Delete(Variant(u"TIC101.PV"));
+    commit(1, 1, u"5");  // the second tag's row has moved up
+    EXPECT_EQ(second->PV(), 5.0f);
+    commit(2, 1, u"6");  // no longer a row
+    EXPECT_EQ(second->PV(), 5.0f);
+    session->Tags()->RemoveAll();
+    commit(1, 1, u"7");
+    EXPECT_EQ(second->PV(), 5.0f);
+    EXPECT_EQ(first->PV(), 42.5f);
 }
 
 TEST_F(GridEdit, RowsOfEarlierSessionsChangeNoTag)
@@ -119,6 +186,15 @@
     const Ref<Tag> keyed = later->Tags()->Add(u"01LIC7", Variant(u"level"));
     commit(3, 1, u"5");
     EXPECT_EQ(keyed->PV(), 61.0f);
+}
+
+TEST_F(GridEdit, AnEarlierRowReachesTheLaterSessionsTagOfTheSameName)
+{
+    const Ref<Data> later = Data::Create(process);
+    const Ref<Tag> namesake = later->Tags()->Add(u"TIC101.PV", Variant::missing());
+    commit(1, 1, u"5");
+    EXPECT_EQ(namesake->PV(), 5.0f);
+    EXPECT_EQ(first->PV(), 42.5f);
 }
 
 TEST_F(GridEdit, LaterHistoriesUseTheEditedValueAndConfidence)
@@ -131,4 +207,8 @@
     first->UnpackResults(values, stamps, confidences);
     EXPECT_EQ(values.array()->elements<float>().at(0), 17.25f);
     EXPECT_EQ(confidences.array()->elements<std::int16_t>().at(0), 33);
-}
+    // The other row's tag still has a history of its own value and confidence.
+    second->UnpackResults(values, stamps, confidences);
+    EXPECT_EQ(values.array()->elements<float>().at(0), 3.25f);
+    EXPECT_EQ(confidences.array()->elements<std::int16_t>().at(0), 100);
+}
